The shipped-catalogue tests only cover starts where seeding succeeds, and every later start they try still has its rows and a stored version. Nothing pins down what happens when seeding fails or the two stores disagree. Please cover a first start whose catalogue is missing, empty, truncated or has a value of the wrong type, and an insert that fails part-way, both on a first start and over an older catalogue. Also cover a later start with no stored version, or with its rows gone. A failed start must not leave a user with a partial word list for good.

The seeder depends on two stores that can disagree: the rows in `word_entries` and the number under `words_db_version` in the preferences file. Its contract is that it does nothing when the table has rows and the stored version is at least 7, and that it otherwise replaces the whole table. It also promises that every failure reaches the caller and leaves the stored version alone. The first promise is partly tested here, the second not at all.

The present `laterStart_data` has three cases, with stored versions 7, 8 and 6. In all of them the first start has filled the table, and `laterStart` always writes `storedVersion` with `setInt`. So a table with rows but no version is never tried, and neither is a version of 7 beside an empty table. Both are realistic: either the preferences file or the database file can be lost without the other.

The failure side matters more. If a batch broke off and left some rows, and a version of 7 were stored anyway, the next start would see rows and a current version and leave the short list in place. The user would keep an incomplete catalogue with no sign of it. The tests should therefore check both stores after a failure, and then check that the next start recovers.

For an unusable catalogue I use a second temporary folder as the asset root, so the real `FileAssetBundle` reads a real file. A stub bundle would be shorter, but this file works over real files throughout, and a missing file is best represented by a file that is not there. A small `writeCatalogue` creates `assets/data` below that root and writes the given bytes.

Four contents are worth having. No file at all and an empty file are the simple ones. The third is the first half of the shipped bytes, which cannot be a complete JSON array because its closing bracket is missing. The fourth is the whole shipped array with one more element whose `tags` value is the number 7. The seeder documents that a tag value of the wrong type throws, and since that element comes last, more than a thousand good entries precede it.

To build the last two, the test needs the raw bytes as well as the parsed words. At present `shippedWords` opens the file itself and keeps only the list. I split the reading into `readCatalogue` and let `shippedWords` take the bytes, so the file is read once in `initTestCase`. Parsing still goes through Qt's JSON reader, which keeps the expectation independent of the seeder's own parsing. An unreadable file still gives an empty list, and the size check in `initTestCase` still rejects that.

For an insert that fails part-way, I need a statement that fails after many others have succeeded. A bad row in the catalogue does not give that, because the DAO checks every row before the first insert. A trigger does: it raises `ABORT` after the insert of the row whose rowid is 1000. The guard in `initTestCase` requires more than 1000 words, so that row is always reached.

I make it a `TEMP` trigger on purpose. A temporary trigger belongs to the connection, so it disappears when that `Start` ends and the next start is not blocked. A permanent trigger would live in the database file and would have to be dropped before the recovery could be checked. Creating the trigger may itself reach the commit hook, so the test sets `commits` back to 0 after it and counts only the seeding.

The commit counts differ between the two insert cases. On a first start the table is empty, there is nothing to clear, and the rolled-back batch leaves the count at 0. Over an older catalogue, the old rows are cleared in a transaction of their own, so the count is 1 although the batch fails. The table is empty in both cases. The version is absent in the first case and still 6 in the second.

The older-catalogue failure does lose the old words until the next start. That follows from the documented order, where clearing lies outside the batch, and I do not want to change that behaviour from a test. What the test can pin down is that the loss is temporary: the table is empty rather than partly filled, so the next start seeds it again. For an unusable catalogue I stay with first starts, because whether the asset is read before the old rows are cleared would still have to be checked.

Both failure tests end with the same recovery, so I put it in one helper, `checkNextStartFills`. It opens a new `Start` over the same folder with the real assets, confirms that the table is empty, seeds, and expects one commit, the full shipped list and version 7. A failed `QCOMPARE` returns only from the function it stands in, so the helper has to be the last step of each test. The failing start is in its own block, which closes its connection first.

To detect the failure I add `seedingFails` to `Start`, which catches anything and returns true. I considered naming the exception type per case, but the cases fail in different layers, probably with different types, and the contract here is only that an error reaches the caller. The state checks that follow do the precise work.

For `laterStart` I extend the existing table instead of writing a separate test. A new `rowsKept` column says whether the first start's rows survive, and a `storedVersion` of 0 means that the key is removed. Take version 7 with the rows deleted: the present lines cannot express that case, since the table is always full when the second start runs. With the new column, the second start finds no rows, commits once, and ends with the full shipped list and version 7.

The commit check in the reseeding branch has to follow that distinction. It now expects 2 when old rows have to be cleared and 1 when the table is already empty, so the older-catalogue case keeps its count of 2. With the version removed and the rows kept, the changed first word has to be replaced by the shipped one, and the count is 2 as well. The cases with versions 7 and 8 and rows kept still take the other branch, so their expectations stay as they are.

@@ -1,7 +1,9 @@
-// First-start seeding of the word table from the catalogue that ships in assets/, over a real database file.
+// Seeding of the word table from the catalogue that ships in assets/, over a real database file: the first start,
+// later starts, and the start after one whose seeding failed.
 
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,22 +29,34 @@
 namespace {
 
 const QString kVersionKey = QStringLiteral("words_db_version");
+const QString kCataloguePath = QStringLiteral("/assets/data/words.json");  // below the asset root
 
 // One catalogue word as the table should hold it: the Hebrew word and its picture id (0: none).
 using Word = std::pair<QString, qint64>;
 
+QByteArray readCatalogue(const QString& root) {
+    QFile file(root + kCataloguePath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // Read with Qt's own JSON reader, not the seeder's, so that the expectation does not share its parsing.
-QList<Word> shippedWords(const QString& sourceDir) {
-    QFile file(sourceDir + QStringLiteral("/assets/data/words.json"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+QList<Word> shippedWords(const QByteArray& catalogue) {
     QList<Word> words;
-    const QJsonArray array = QJsonDocument::fromJson(file.readAll()).array();
+    const QJsonArray array = QJsonDocument::fromJson(catalogue).array();
     for (const QJsonValue& entry : array) {
         const QJsonObject object = entry.toObject();
         words.append({object.value(QStringLiteral("word_hebrew")).toString(),
                       object.value(QStringLiteral("tovaka_id")).toInteger(0)});
     }
     return words;
+}
+
+// Puts `content` where a start whose assets lie below `root` looks for the catalogue.
+bool writeCatalogue(const QString& root, const QByteArray& content) {
+    if (!QDir(root).mkpath(QStringLiteral("assets/data"))) return false;
+    QFile file(root + kCataloguePath);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Committed write transactions on one connection. SQLite calls the hook only for transactions that wrote,
@@ -93,6 +107,15 @@
             return out;
         }));
     }
+    // Seeds, and tells whether an error reached the caller.
+    bool seedingFails() {
+        try {
+            awaitTask(seeder.seedIfEmpty());
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
     void execute(const QString& sql) {
         const std::string text = sql.toStdString();
         awaitTask(db.run<void>([text](SqlConnection& c) { c.executeScript(text); }));
@@ -106,13 +129,26 @@
 
 private:
     QString sourceDir_;
+    QByteArray catalogue_;
     QList<Word> shipped_;
+
+    // The start after a failed one finds an empty table and fills it. Call it last in a test: a check that
+    // fails here leaves only this function.
+    void checkNextStartFills(const QString& folder) {
+        Start next(folder, sourceDir_);
+        QVERIFY(awaitTask(next.seeder.isEmpty()));
+        awaitTask(next.seeder.seedIfEmpty());
+        QCOMPARE(next.commits.load(), 1);
+        QCOMPARE(next.words(), shipped_);
+        QCOMPARE(next.prefs.getInt(kVersionKey), std::optional<qint64>(7));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         sourceDir_ = qEnvironmentVariable("TOVAKA_SOURCE_DIR");
         QVERIFY2(!sourceDir_.isEmpty(), "TOVAKA_SOURCE_DIR is not set");
-        shipped_ = shippedWords(sourceDir_);
+        catalogue_ = readCatalogue(sourceDir_);
+        shipped_ = shippedWords(catalogue_);
         // Guards the meaning of the tests below: a small or unread catalogue would make "one transaction"
         // and "same count" cheap to satisfy.
         QVERIFY2(shipped_.size() > 1000, qPrintable(QString::number(shipped_.size())));
@@ -135,16 +171,78 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    void unusableCatalogue_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("cut off in the middle") << true << catalogue_.first(catalogue_.size() / 2);
+        QTest::newRow("last word has tags of the wrong type")
+            << true
+            << QByteArray(catalogue_.first(catalogue_.lastIndexOf(']')) + R"(, {"word_hebrew": "בית", "tags": 7}])");
+    }
+    void unusableCatalogue() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QTemporaryDir assets;
+        if (present) QVERIFY(writeCatalogue(assets.path(), content));
+        {
+            Start start(folder.path(), assets.path());
+            QVERIFY(start.seedingFails());
+            QCOMPARE(start.commits.load(), 0);
+            QCOMPARE(start.words(), QList<Word>());
+            QCOMPARE(start.prefs.getInt(kVersionKey), std::optional<qint64>());
+        }
+        checkNextStartFills(folder.path());
+    }
+
+    void insertFailsPartWay_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("first start") << false;
+        QTest::newRow("older catalogue stored") << true;
+    }
+    // The batch breaks off at its 1000th word; none of the words before it may stay.
+    void insertFailsPartWay() {
+        QFETCH(bool, filled);
+        QTemporaryDir folder;
+        {
+            Start start(folder.path(), sourceDir_);
+            if (filled) {
+                awaitTask(start.seeder.seedIfEmpty());
+                start.prefs.setInt(kVersionKey, 6);
+            }
+            // A temporary trigger goes away with this connection, so the next start is free of it.
+            start.execute(R"(CREATE TEMP TRIGGER "stop_batch" AFTER INSERT ON "word_entries"
+                             WHEN NEW.rowid = 1000
+                             BEGIN SELECT RAISE(ABORT, 'stopped by the test'); END)");
+            start.commits = 0;
+
+            QVERIFY(start.seedingFails());
+
+            // Only the clearing of the old rows, a transaction of its own, is committed.
+            QCOMPARE(start.commits.load(), filled ? 1 : 0);
+            QCOMPARE(start.words(), QList<Word>());
+            QCOMPARE(start.prefs.getInt(kVersionKey), filled ? std::optional<qint64>(6) : std::optional<qint64>());
+        }
+        checkNextStartFills(folder.path());
+    }
+
     void laterStart_data() {
-        QTest::addColumn<int>("storedVersion");
+        QTest::addColumn<int>("storedVersion");  // 0: none
+        QTest::addColumn<bool>("rowsKept");
         QTest::addColumn<bool>("reseeded");
-        QTest::newRow("catalogue version 7 stored") << 7 << false;
-        QTest::newRow("newer version stored") << 8 << false;
-        QTest::newRow("older catalogue stored") << 6 << true;
-    }
-    // A later start runs new objects over the files of the first one, with one row changed in between.
+        QTest::newRow("catalogue version 7 stored") << 7 << true << false;
+        QTest::newRow("newer version stored") << 8 << true << false;
+        QTest::newRow("older catalogue stored") << 6 << true << true;
+        QTest::newRow("no version stored") << 0 << true << true;
+        QTest::newRow("version 7 stored but the rows are gone") << 7 << false << true;
+    }
+    // A later start runs new objects over the files of the first one, with one row changed or all rows deleted
+    // in between.
     void laterStart() {
         QFETCH(int, storedVersion);
+        QFETCH(bool, rowsKept);
         QFETCH(bool, reseeded);
         QTemporaryDir folder;
         QStringList firstIds;
@@ -153,7 +251,11 @@
             awaitTask(first.seeder.seedIfEmpty());
             first.execute(R"(UPDATE "word_entries" SET "word_hebrew" = 'סימן'
                              WHERE rowid = (SELECT MIN(rowid) FROM "word_entries"))");
-            first.prefs.setInt(kVersionKey, storedVersion);
+            if (!rowsKept) first.execute(R"(DELETE FROM "word_entries")");
+            if (storedVersion > 0)
+                first.prefs.setInt(kVersionKey, storedVersion);
+            else
+                first.prefs.remove(kVersionKey);
             firstIds = first.rowIds();
         }
 
@@ -170,8 +272,8 @@
             QTest::qWait(0);
             QCOMPARE(changes.count(), 0);
         } else {
-            // The old rows are cleared on their own, then the catalogue goes in as one transaction.
-            QCOMPARE(next.commits.load(), 2);
+            // Old rows, if any, are cleared on their own, then the catalogue goes in as one transaction.
+            QCOMPARE(next.commits.load(), rowsKept ? 2 : 1);
             QCOMPARE(next.uuids.count(), quint64(shipped_.size()));
         }
         QCOMPARE(next.words(), expected);
